In the WebSocket peer tests, a Client made from a URL opens at once and cannot be given a limit on incoming message size. Let tests state one when making a Client. Use it with the Python echo server to pin the exact boundary: a message at the limit arrives, and one a byte larger closes with 1009.

Client's constructor sets the delegate and calls open() straight away, and the URL constructor only delegates to it. A test that wants a smaller limit therefore has to create the TnqWebSocket itself, call setMaximumMessageSize on it and then pass it in. Setting the limit through c.socket after construction is possible, but the connection is already starting by then. I want the limit to be in place before open(), without that extra setup in the test.

I let both constructors take an optional limit, which the shared_ptr constructor applies before open(). A plain integer defaulting to kDefaultMaximumMessageSize looks simpler, but it is wrong here. Other tests set a limit of 1024 on a socket and then hand it to Client, and such a default would silently put the limit back to 16 MiB. With an empty optional, Client leaves the socket's limit alone, so existing callers get what they get today.

The header describes the limit as the largest incoming message accepted, with larger ones closing with 1009. The sizes worth pinning are therefore the limit itself and one byte more, because an off-by-one comparison shows up only there. With a limit of 1024, the echo of pattern(1024) must arrive whole, and the echo of pattern(1025) must end the socket with code 1009 and clean false. A Client made from just the URL keeps the default limit today, so both echoes would simply arrive as messages.

The limit concerns incoming data only, so sending 1025 bytes must still return true; it is the echo that is refused. Both messages can be sent back to back, since the first echo fits and gives the socket no reason to close before the second send. After the end, the test checks that exactly one message was recorded and that its bytes match. This also shows that the accepted message is delivered before the close and that the oversized one never reaches the delegate.

@@ -25,11 +25,15 @@
   std::shared_ptr<TnqWebSocket> socket;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 
-  explicit Client(std::shared_ptr<TnqWebSocket> s) : socket(std::move(s)) {
+  // Without a maximum message size the socket keeps the one it has.
+  explicit Client(std::shared_ptr<TnqWebSocket> s, std::optional<std::uint64_t> maximumMessageSize = {})
+      : socket(std::move(s)) {
+    if (maximumMessageSize) socket->setMaximumMessageSize(*maximumMessageSize);
     socket->setDelegate(rec);
     socket->open();
   }
-  explicit Client(const std::string& url) : Client(TnqWebSocket::initWithURL(url)) {}
+  explicit Client(const std::string& url, std::optional<std::uint64_t> maximumMessageSize = {})
+      : Client(TnqWebSocket::initWithURL(url), maximumMessageSize) {}
   bool waitOpen() { return spin([&] { return rec->opened || rec->ended(); }) && rec->opened; }
   bool waitEnd() { return spin([&] { return rec->ended(); }); }
   bool waitMessages(std::size_t n) { return spin([&] { return rec->messages.size() >= n || rec->ended(); }); }
@@ -68,6 +72,20 @@
   // Nothing is sent once the socket is no longer open.
   EXPECT_FALSE(c.socket->send(std::string("late")));
   EXPECT_FALSE(c.socket->sendPing());
+}
+
+TEST(WebSocketPeer, AMessageOfTheMaximumSizeArrivesAndOneByteMoreClosesWith1009) {
+  Peer peer(Peer::Kind::Python, "ws_python_server.py");
+  Client c(peer.url("/echo"), 1024);
+  ASSERT_TRUE(c.waitOpen());
+  // What is sent is not limited: the longer message goes out, and its echo is refused.
+  for (std::size_t n : {1024u, 1025u}) EXPECT_TRUE(c.socket->send(pattern(n))) << n;
+  ASSERT_TRUE(c.waitEnd());
+  ASSERT_EQ(c.rec->messages.size(), 1u);
+  EXPECT_EQ(std::get<pf::Bytes>(c.rec->messages[0]), pattern(1024));
+  ASSERT_TRUE(c.rec->closed);
+  EXPECT_EQ(c.rec->closed->code, 1009);
+  EXPECT_FALSE(c.rec->closed->clean);
 }
 
 TEST(WebSocketPeer, PythonServerCloseIsAnsweredAndReportedWithItsCode) {
